The AccurateRip ids of a disc are only checked against one published six-track example. The randomly drawn discs go to libdiscid, which knows only the MusicBrainz and freedb ids. A mistake in the AccurateRip ids, the database file name or the CUETools table that shows up only with another track count or first start would pass unnoticed.

Please have these keys checked on all-audio discs of one to 99 tracks, and on the disc image read through the library, also when python3-libdiscid is missing. Also check that a disc with only a data track gets no such keys.

The header comment of this test names two sources of truth: the services' published example, and python3-libdiscid for the MusicBrainz and freedb ids. AccurateRip and the CUETools database have no second source for an all-audio disc. For them, the published example has to carry everything, and it is one disc with six tracks whose first track starts at sector 0.

That example does pin a lot. Its path, `e/b/3/dBAR-006-000513be-001b2231-3404f606.bin`, contains both AccurateRip ids, the track count and the folder digits. It still says nothing about a two-digit track count, a single track, or a first track that starts after sector 0. A slip in any of those would leave the example green, and a lookup built on the wrong file name would probably just not find the disc.

The arithmetic behind these keys is small enough to write out in the test. The first id is the sum of the track starts and the lead-out. The second multiplies each start by its track's position and the lead-out by the track count plus one, and a start at sector 0 counts as 1. The CUETools table is the starts joined by colons, followed by the lead-out.

I check that rule against the example before relying on it. The starts 0, 15213, 32164, 46442, 63264 and 80339 plus the lead-out 95312 add up to 332734, which is 0x000513be. The weighted sum is 1 + 30426 + 96492 + 185768 + 316320 + 482034 + 667184 = 1778225, which is 0x001b2231. Both agree with the path that the test already expects. If the start at 0 were taken as 0, the second id would end in 2230, so the example itself justifies the rule for sector 0.

I therefore put the arithmetic in one helper, `ExpectArithmeticKeys`, which takes the identity, the starts and the lead-out. It compares the two ids, the audio track count, the CUETools table, the AccurateRip text and the path. The published example goes through the helper too, next to its literals. This way a wrong formula in the helper fails on a disc whose answer the service gives, and cannot quietly redefine what is right.

The alternative would be a Python oracle like the one for libdiscid. I know of no library already in use here that computes AccurateRip ids, so that snippet would be my own arithmetic in another language, with a process start for each disc. Doing it in C++ is simpler and also works on a machine without python3-libdiscid.

The random discs are worth reusing. At present the drawing sits inside the libdiscid loop: a first start in 0..39, gaps of 300 to 2999 sectors, and a lead-out 300 to 29999 sectors after the last start. I move it into `DrawDisc`, which makes the same calls on the generator in the same order, so the libdiscid comparison still sees the discs it sees today. Binding the result to `starts` and `leadOut` leaves the rest of that loop as it is.

A separate test then draws with the same seed, 21, and the same counts, 1, 2, 12 and 99, and applies the arithmetic. I keep it apart from the libdiscid loop because it has no reason to skip. The counts 12 and 99 are where the three-digit track count gets exercised beyond `006`, with `012` and `099` expected. Each round carries a trace with its track count, because a failure inside a shared helper otherwise does not say which disc it came from.

Random first starts will rarely hit the one special value, so I add a pair of small discs with written-out numbers. With starts 0 and 400 and a lead-out of 1000, the first id is 1400 and the second is 1 + 800 + 3000 = 3801. With the first start at sector 1, the first id becomes 1401 while the second stays 3801. These literals do not pass through the helper, so they guard the sector 0 rule on their own.

The disc image test has a related gap. Today it skips at its very start when libdiscid is missing, so the table read through the library goes entirely unchecked on such a machine. I move the skip down to just before the libdiscid comparison and check the arithmetic keys first. The comparison with libdiscid still runs wherever it runs today. If an arithmetic check fails and the skip follows, googletest still reports the test as failed.

That image has three audio tracks of 300, 451 and 227 sectors. Assuming that its first track lies at sector 0, the starts are 0, 300 and 751 and the lead-out is 978. The first id is then 2029 and the second is 1 + 600 + 2253 + 3912 = 6766. The helper takes the starts from `image.Tracks` rather than from these assumed values, so it follows whatever the image writer reports. The addresses go in without the 150-sector lead-in, which only the libdiscid offsets need.

The present lines check an empty table only for an empty MusicBrainz id. `IdentifyDisc` is documented to give nothing for a table without an audio track, and a disc with a single data track is the more realistic case of that. I add one that runs to sector 20000 and expect zero AccurateRip ids, an empty CUETools table and no audio tracks. Without such a check, a change that starts handing out keys for data-only discs would go unseen.

I limit the arithmetic to discs where all tracks are audio. Each database has its own rule for data tracks, and nothing in the published example tells how AccurateRip treats one on an enhanced disc. Guessing that here would turn an assumption into an expectation. The helper's comment states the restriction, so nobody feeds it a mixed table by mistake.

Two smaller things follow. The sums use `uint32_t`, the type of the id fields, so both sides would wrap alike if a disc ever got that far. The comment on `HaveLibdiscid` says that the libdiscid tests skip, which stops being accurate once the image test does useful work before its skip, so I reword it to speak of the comparisons. The header comment gains the third source of truth, and `std::max` and `std::to_string` bring in `<algorithm>` and `<string>`.

@@ -1,5 +1,6 @@
-// The disc's keys in the online databases: the services' own published example, and
-// python3-libdiscid computing the MusicBrainz and freedb ids of the same tables.
+// The disc's keys in the online databases: the services' own published example,
+// python3-libdiscid computing the MusicBrainz and freedb ids of the same tables, and the
+// AccurateRip and CUETools keys of all-audio discs worked out here by their arithmetic.
 #include "cd/DiscIdentity.h"
 #include "platform/cdrip/LibCdioRipLibrary.h"
 #include "support/DiscImage.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,23 @@
         toc.Tracks.push_back({i + 1, starts[i], true});
     toc.LeadOut = toc.AudioLeadOut = leadOut;
     return toc;
+}
+
+struct TDrawnDisc
+{
+    QList<int32_t> Starts;
+    int32_t LeadOut = 0;
+};
+
+// An all-audio disc of `count` tracks. The first start falls in 0..39. Each later track begins
+// 300 to 2999 sectors after the one before it.
+TDrawnDisc DrawDisc(QRandomGenerator& random, int count)
+{
+    QList<int32_t> starts = {int32_t(random.bounded(0, 40))};
+    for (int i = 1; i < count; ++i)
+        starts << starts.last() + random.bounded(300, 3000);
+    const int32_t leadOut = starts.last() + random.bounded(300, 30000);
+    return {starts, leadOut};
 }
 
 // What libdiscid makes of the audio session `first`..`last` (addresses with the lead-in):
@@ -44,7 +65,39 @@
     return r.ExitCode == 0 ? QString::fromUtf8(r.Out).trimmed() : QString::fromUtf8(r.Err);
 }
 
-// The libdiscid tests skip, rather than fail, when this import fails.
+// Holds the AccurateRip and CUETools keys of an all-audio disc against their arithmetic, worked
+// out from the sector addresses without the lead-in.
+void ExpectArithmeticKeys(const TDiscIdentity& id, const QList<int32_t>& starts, int32_t leadOut)
+{
+    // The first id adds up the starts and the lead-out. The second multiplies each start by its
+    // track's position, a start at sector 0 counting as 1, and the lead-out by the position after
+    // the last track.
+    const int count = int(starts.size());
+    uint32_t sum = uint32_t(leadOut);
+    uint32_t weighted = uint32_t(leadOut) * uint32_t(count + 1);
+    QString table;
+    for (int i = 0; i < count; ++i) {
+        sum += uint32_t(starts[i]);
+        weighted += uint32_t(std::max<int32_t>(starts[i], 1)) * uint32_t(i + 1);
+        table += QString::number(starts[i]) + u':';
+    }
+    table += QString::number(leadOut);
+    EXPECT_EQ(id.AccurateRip1, sum);
+    EXPECT_EQ(id.AccurateRip2, weighted);
+    EXPECT_EQ(id.AudioTracks, count);
+    EXPECT_EQ(id.CtdbToc.toStdString(), table.toStdString());
+
+    // The folders are the last three hex digits of the first id, the last digit first.
+    const QString text =
+        QString::asprintf("%03d-%08x-%08x-", count, sum, weighted) + id.FreeDBText();
+    const QString path = QString::asprintf("%x/%x/%x/dBAR-", sum & 15, (sum >> 4) & 15,
+                                           (sum >> 8) & 15) +
+                         text + QStringLiteral(".bin");
+    EXPECT_EQ(id.AccurateRipText().toStdString(), text.toStdString());
+    EXPECT_EQ(id.AccurateRipPath().toStdString(), path.toStdString());
+}
+
+// The comparisons with libdiscid are skipped, rather than failed, when this import fails.
 bool HaveLibdiscid()
 {
     return RunPython(QStringLiteral("import libdiscid")).ExitCode == 0;
@@ -64,8 +117,19 @@
               QStringLiteral("e/b/3/dBAR-006-000513be-001b2231-3404f606.bin"));
     // The CTDB table keeps the raw addresses, colon-separated, ending with the lead-out.
     EXPECT_EQ(id.CtdbToc, QStringLiteral("0:15213:32164:46442:63264:80339:95312"));
+    // The service's own example also proves the arithmetic the other discs are held against.
+    ExpectArithmeticKeys(id, {0, 15213, 32164, 46442, 63264, 80339}, 95312);
     // An empty table of contents yields no MusicBrainz id.
     EXPECT_TRUE(IdentifyDisc(TDiscToc{}).MusicBrainz.isEmpty());
+    // Nor does a disc with only a data track get any of the keys.
+    TDiscToc dataOnly;
+    dataOnly.Tracks.push_back({1, 0, false});
+    dataOnly.LeadOut = 20000;
+    const TDiscIdentity none = IdentifyDisc(dataOnly);
+    EXPECT_EQ(none.AccurateRip1, 0u);
+    EXPECT_EQ(none.AccurateRip2, 0u);
+    EXPECT_EQ(none.AudioTracks, 0);
+    EXPECT_TRUE(none.CtdbToc.isEmpty());
 }
 
 TEST(DiscIdentityTest, MatchesLibdiscidOnPlainEnhancedAndMixedModeDiscs)
@@ -76,12 +140,7 @@
     // tracks.
     QRandomGenerator random(21);
     for (const int count : {1, 2, 12, 99}) {
-        // The first start falls in 0..39. Each later track begins 300 to 2999 sectors after the
-        // one before it.
-        QList<int32_t> starts = {int32_t(random.bounded(0, 40))};
-        for (int i = 1; i < count; ++i)
-            starts << starts.last() + random.bounded(300, 3000);
-        const int32_t leadOut = starts.last() + random.bounded(300, 30000);
+        const auto [starts, leadOut] = DrawDisc(random, count);
         QList<int32_t> offsets;
         // libdiscid wants addresses that include the 150-sector lead-in.
         for (const int32_t s : starts)
@@ -121,10 +180,27 @@
     EXPECT_EQ(IdentifyDisc(mixed).AudioTracks, 2);
 }
 
+TEST(DiscIdentityTest, AccurateRipAndCtdbKeysOfAudioDiscsFollowTheirArithmetic)
+{
+    // The seed and the counts of the libdiscid comparison, hence the same discs.
+    QRandomGenerator random(21);
+    for (const int count : {1, 2, 12, 99}) {
+        const auto [starts, leadOut] = DrawDisc(random, count);
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        ExpectArithmeticKeys(IdentifyDisc(AudioToc(starts, leadOut)), starts, leadOut);
+    }
+
+    // A first track at sector 0 counts as 1 in the second id only: 1 + 2 * 400 + 3 * 1000.
+    const TDiscIdentity atZero = IdentifyDisc(AudioToc({0, 400}, 1000));
+    const TDiscIdentity atOne = IdentifyDisc(AudioToc({1, 400}, 1000));
+    EXPECT_EQ(atZero.AccurateRip1, 1400u);
+    EXPECT_EQ(atOne.AccurateRip1, 1401u);
+    EXPECT_EQ(atZero.AccurateRip2, 3801u);
+    EXPECT_EQ(atOne.AccurateRip2, 3801u);
+}
+
 TEST(DiscIdentityTest, AnImageReadThroughTheLibraryIsKnownByItsTable)
 {
-    if (!HaveLibdiscid())
-        GTEST_SKIP() << "python3-libdiscid is not installed";
     QTemporaryDir dir;
     TDiscImage image;
     // Three audio tracks of 300, 451 and 227 sectors.
@@ -139,9 +215,16 @@
     // The table comes from what the library read. The expected id comes from the image's own
     // sectors, so the two match only if the track starts were read correctly.
     const TDiscIdentity id = IdentifyDisc(DiscTocOf(ripper.Tracks));
+    QList<int32_t> starts;
     QList<int32_t> offsets;
-    for (const auto& track : image.Tracks)
+    for (const auto& track : image.Tracks) {
+        starts << track.FirstSector;
         offsets << track.FirstSector + 150;
+    }
+    ExpectArithmeticKeys(id, starts, image.LeadOut);
+    // Only the ids below need libdiscid.
+    if (!HaveLibdiscid())
+        GTEST_SKIP() << "python3-libdiscid is not installed";
     EXPECT_EQ((id.MusicBrainz + u' ' + id.FreeDBText() + u' ' + id.MusicBrainzToc).toStdString(),
               Oracle(1, 3, image.LeadOut + 150, offsets).toStdString());
 }
